The paint lines of a form's picture and the check for controls that the screen still shows as they were can look at the wrong pixels. On a scaled screen, both apply a control's place in the form directly to an image that has more pixels than the form, so they describe some other area. The stale check also blames controls that are scrolled out of sight, or that belong to another window, for what is painted elsewhere. Each control should be judged by its own visible pixels, with boxes and counts told in the form's units. Pictures from unscaled screens should keep their paint lines.

Both pieces of code ask which pixels of an image belong to a control. `staleOf` compares a grab of the screen with the form's own rendering and names the controls whose part differs. `paintOf` gives every pixel of the rendering an owner and then tallies colours for each owner. Both start from `control->mapTo(&form, QPoint())` and `control->size()`, which are in the form's coordinates, and use the result as a rectangle in the image.

That is right only while the image has one pixel for each of the form's. `QWidget::grab` returns a pixmap at the device pixel ratio, and `toImage` keeps that size. `QImage::copy`, `scanLine` and `width` count raw pixels and don't convert from the form's units. At a ratio of 2 the image is twice as wide and twice as high, but the rectangles aren't scaled with it.

Take a form of 300x200 with a button at 100,50 of size 80x24, at a ratio of 2. The image is 600x400. Today `paintOf` gives the button the columns 100 to 179 and the rows 50 to 73, which show the form's area from 50,25 to 89,36, to the left of and above the button. `staleOf` copies the same wrong rectangle. With the place scaled, the button gets 200,100 with 160x48 pixels, which is where it is drawn.

`staleOf` has a second weakness that needs no scaling. `paintOf` cuts a control's place to every widget around it, but `staleOf` takes the full rectangle. `isVisible` stays true for a control that is merely scrolled out. Suppose a scroll area covers the rows 0 to 99, a control in it lies at the rows 120 to 143, and a label below the area covers the rows 110 to 149. If the label is stale, the scrolled-out control can be named along with it, although none of it is on the screen. With the cut, its place is empty and it isn't named.

`paintOf` also skips controls whose `window()` is not the form's, and `staleOf` doesn't. For a child window that is open, `mapTo` yields a position that means nothing in the form's image. Since both need the same answer, I put the question of where a control is in sight into one helper, `sightOf`. It returns an empty rectangle for hidden controls and for those of another window, and otherwise cuts the place to the surrounding widgets and the form.

An empty result needs care, because `QImage::copy` takes a null rectangle as a request for the whole image. If I passed it on, each control out of sight would be named whenever anything differed. So `staleOf` tests `at.isEmpty()` before it copies. This also settles the visible control of size 0x0, whose rectangle is null today and which therefore compares the whole image.

For the conversion I considered shrinking the image to the form's size, so that all the following arithmetic could stay. That would drop or blend pixels, though. A thin stale difference could disappear, and blending would invent colours that nothing painted. Rendering into an image of ratio 1 would avoid this, but it would no longer go through `grab`, and it might draw details differently from what the pictures record now. Scaling the places keeps the pixels as they were painted.

The helper `pixelsOf` rounds both edges of a rectangle rather than its position and its size. At a ratio of 1.5, a control that spans 3 to 7 and a neighbour that starts at 7 then share the boundary at qRound(10.5), so they neither overlap nor leave a gap. At a ratio of 1 the products are whole numbers, and the rectangle comes back as it was.

Once the tally in `paintOf` is in image pixels, its thresholds have to follow. A run of 12 pixels tells an area from a letter, but at a ratio of 2 a letter's stroke can be twice as long, so the limit becomes 24. The corner trim grows from 4 to 8 there. The test for more than three lines of height becomes more than six image lines. The colour distance `Alike` has nothing to do with geometry and stays at 60.

What is told should be in the form's units, because a box is read against the control's size. `told` therefore maps the first and the last pixel of the box back and divides the count by the square of the ratio. A block of 20x10 at 5,7 in a control is tallied at a ratio of 2 as 40x20 at 10,14 with 800 pixels, and is told as 5,7 20x10 (200). Mapping the last pixel rather than dividing the width keeps a hairline one image pixel wide from getting a width of 0, although its count can round down.

At a ratio of 1 the paint lines come out as before. The divisions by 1 are exact, the limits are again 12, 4 and 3, and `image.rect()` is the form's rectangle. `paintOf` already made the same cut, so moving it to the helper doesn't alter its areas. `ratio` has to be known before `told` is defined, so the rendering now comes first in the function. The stale line can differ at this ratio, but only by leaving out controls whose difference lay outside what is seen of them.

A test should pin down a form with a filled block of known size and compare its box and count at ratios of 1 and 2; the second probably needs a process of its own with the scale factor set. For the stale check, a scroll area with a control below its visible part and a label under the area that is out of date should yield the label's name and not the control's. Letters are drawn differently at another scale, so such a test should compare filled blocks rather than exact ink counts.

@@ -231,6 +231,27 @@
            !qobject_cast<QComboBox*>(control.parentWidget()) && !qobject_cast<QTabBar*>(control.parentWidget());
 }
 
+// What is in sight of a control, in the form's coordinates: its place, cut to every widget around it up to the form.
+// Empty for a control that is hidden, scrolled out of sight or in another window.
+QRect sightOf(const QWidget& control, const QWidget& form)
+{
+    if (!control.isVisible() || control.window() != form.window())
+        return {};
+    QRect place(control.mapTo(&form, QPoint()), control.size());
+    for (const auto* around = control.parentWidget(); around != &form; around = around->parentWidget())
+        place &= QRect(around->mapTo(&form, QPoint()), around->size());
+    return place & form.rect();
+}
+
+// The pixels that a place in the form takes in an image of it, which has more of them on a scaled screen. Rounds the
+// edges rather than the size, so neighbours neither overlap nor leave a gap.
+QRect pixelsOf(const QRect& place, qreal ratio)
+{
+    const QPoint first(qRound(place.x() * ratio), qRound(place.y() * ratio));
+    const QPoint behind(qRound((place.x() + place.width()) * ratio), qRound((place.y() + place.height()) * ratio));
+    return QRect(first, behind - QPoint(1, 1));
+}
+
 // The controls that the screen still shows as they were, since nothing told them to paint themselves again.
 QStringList staleOf(QWidget& form)
 {
@@ -242,12 +263,16 @@
         shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         due = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Equal images have nothing stale, and images of different sizes can't be compared.
+    if (shown == due || shown.size() != due.size())
+        return {};
     QStringList names;
-    // When the two images differ in size the loop gets an empty list, so no control is compared.
-    for (const auto* control : shown.size() == due.size() ? form.findChildren<QWidget*>() : QWidgetList())
-        if (const QRect at(control->mapTo(&form, QPoint()), control->size());
-            shown != due && isOwn(*control) && control->isVisible() && shown.copy(at) != due.copy(at))
+    for (const auto* control : form.findChildren<QWidget*>()) {
+        const QRect at = pixelsOf(sightOf(*control, form), due.devicePixelRatio());
+        // copy() takes a null rectangle for the whole image, so what is out of sight is left out first.
+        if (!at.isEmpty() && isOwn(*control) && shown.copy(at) != due.copy(at))
             names += control->objectName();
+    }
     // All stale controls share one line; when there are none, the result is empty.
     return names.isEmpty() ? names : QStringList("paint of before, still shown: " + names.join(' '));
 }
@@ -390,22 +415,26 @@
         // to the control, and the longest run.
         int run = 0; // the longest one of pixels side by side
     };
-    constexpr int Letter = 12; // no letter has so long a run
-    constexpr int Corner = 4;  // a round one mixes the colours around it
+    // Works on the form's own rendering rather than on the screen. On a scaled screen the image has more pixels than
+    // the form, by the ratio each way: they are tallied as they are, and told in the form's units.
+    const QImage image = const_cast<QWidget&>(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
+    const qreal letter = 12 * ratio;      // no letter has so long a run
+    const int corner = qRound(4 * ratio); // a round one mixes the colours around it
     constexpr int Alike = 60;  // such are the shades of a button, three lines high at most, which aren't told
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    const auto told = [](const QString& color, const Paint& paint) {
-        const QRect& box = paint.box;
+    const auto told = [&](const QString& color, const Paint& paint) {
+        // Maps the first and the last pixel back, so that even a hairline keeps a width of 1.
+        const auto inForm = [&](const QPoint& at) { return QPoint(int(at.x() / ratio), int(at.y() / ratio)); };
+        const QRect box(inForm(paint.box.topLeft()), inForm(paint.box.bottomRight()));
         return QString::asprintf("; %s %d,%d %dx%d (%d)", qPrintable(color), box.x(), box.y(), box.width(),
-                                 box.height(), paint.pixels);
+                                 box.height(), qRound(paint.pixels / (ratio * ratio)));
     };
-    // Works on the form's own rendering rather than on the screen.
-    const QImage image = const_cast<QWidget&>(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Entry 0 is the form itself, named "window" unless it is an own control. The owners list
-    // below stores indexes into this list.
-    QList<std::pair<QString, QRect>> controls{{isOwn(form) ? form.objectName() : "window", form.rect()}};
+    // below stores indexes into this list. The places are in pixels of the image.
+    QList<std::pair<QString, QRect>> controls{{isOwn(form) ? form.objectName() : "window", image.rect()}};
     QList<int> owners(image.width() * image.height()); // the innermost control at each pixel
     for (const auto* control : form.findChildren<QWidget*>()) {
         const bool ofBox = qobject_cast<const QComboBox*>(control->parentWidget());
@@ -415,12 +444,8 @@
         if (!control->isVisible() || control->window() != form.window() || control->objectName().isEmpty() ||
             control->objectName().startsWith("qt") || ofBox)
             continue;
-        QRect place(control->mapTo(&form, QPoint()), control->size());
-        // Clips the control to every ancestor up to the form, so parts scrolled out of sight claim
-        // no pixels.
-        for (const auto* around = control->parentWidget(); around != &form; around = around->parentWidget())
-            place &= QRect(around->mapTo(&form, QPoint()), around->size());
-        place &= image.rect();
+        // Only what is in sight counts, so parts scrolled out of it claim no pixels.
+        const QRect place = pixelsOf(sightOf(*control, form), ratio) & image.rect();
         for (int y = place.top(); y <= place.bottom(); ++y)
             std::fill_n(owners.begin() + y * image.width() + place.left(), place.width(), int(controls.size()));
         controls.emplaceBack(isOwn(*control) ? control->objectName() : QString(), place);
@@ -435,9 +460,10 @@
             while (end < image.width() && colors[end] == colors[x] && owner[end] == owner[x])
                 ++end;
             const QRect& place = controls[owner[x]].second;
-            // Trims the corners: on a control's top or bottom row 4 pixels are cut from each side,
-            // on the row two below the top 2 pixels, and from the fourth row inward none.
-            const int cut = std::max(0, Corner - std::min(y - place.top(), place.bottom() - y));
+            // Trims the corners: on an unscaled screen 4 pixels are cut from each side on a
+            // control's top or bottom row, 2 pixels on the row two below the top, and none further
+            // in than the fourth row. A scaled screen has more such rows and pixels.
+            const int cut = std::max(0, corner - std::min(y - place.top(), place.bottom() - y));
             const int first = std::max(x, place.left() + cut), last = std::min(end - 1, place.right() - cut);
             if (first > last)
                 continue;
@@ -463,14 +489,14 @@
         // The most common colour is taken as the ground and is always reported first.
         QList<QRgb> areas{others.takeFirst()};
         QString line = "paint of " + controls[at].first + ": " + QColor(areas[0]).name();
-        // A colour with a run of at least 12 pixels is an area or line colour; shorter ones count
-        // as letters.
-        const auto isArea = [&](QRgb color) { return colors[color].run >= Letter; };
+        // A colour with a run of at least 12 pixels, in the form's units, is an area or line
+        // colour; shorter ones count as letters.
+        const auto isArea = [&](QRgb color) { return colors[color].run >= letter; };
         QRgb ink = areas[0];
         for (const QRgb color : others)
             if (!isArea(color))
                 ink = distance(color, areas[0]) > distance(ink, areas[0]) ? color : ink;
-            else if (colors[color].pixels > 3 * colors[color].box.width() ||
+            else if (colors[color].pixels > 3 * ratio * colors[color].box.width() ||
                      std::ranges::none_of(areas, [&](QRgb area) { return distance(area, color) < Alike; })) {
                 areas += color;
                 line += told(QColor(color).name(), colors[color]);
